When WalkUi starts at a canvas that sits below a scroll view, the walk ignores that view. The canvas and its subtree come out at their unscrolled position with no clip rect, although the same objects are moved and cut correctly when the walk reaches them from above the view. WalkUi should report the same absolute rects and clip rects wherever the walk starts, so that enabled scroll views among the canvas's ancestors scroll and clip it too. Drawing and input both rely on these rects. Canvases with no enabled scroll view above them should keep their placement.

WalkUi promises absolute rects with scroll offsets applied, plus the clip rect each object is drawn in. Walk keeps that promise for everything it descends through: at an enabled ScrollView it intersects the clip with the view's rect, and it shifts the `content` child up by `offset`. The starting point is handled differently. WalkUi loops over the ancestors of `canvasObject`, adds up `rect.x` and `rect.y`, and calls Walk with that origin and an empty `Rect{}` as the clip.

That loop knows nothing about scroll views. If one of the ancestors is an enabled ScrollView, its offset is missing from `oy` and its rect never becomes a clip. The cause is that the rule for stepping from parent to child exists twice: in full inside Walk, and as a bare sum inside WalkUi. The two agree only while no enabled scroll view lies above the canvas.

A concrete case shows the difference. Take a scroll view with no parent, at {0, 100, 400, 300} with offset 40, whose content has rect {0, 0, 400, 1000}, and inside the content a canvas at {20, 50, 200, 80}. Today the loop gives `ox` 0 and `oy` 100, so the canvas is visited at {20, 150, 200, 80} with no clip. A walk that started at the scroll view itself would put the content at y 60 and visit the same canvas at {20, 110, 200, 80} with the clip {0, 100, 400, 300}. That second answer is the right one, and it is what WalkUi should give as well.

The error grows with the offset. At offset 200 the canvas belongs at y -50, entirely above the top edge of the view at 100, so it should be clipped away. At present it still appears at y 150, in the middle of the view. The scene pass, the UI input code and the play bot all get their rects from WalkUi, so they agree with each other on a wrong position, and scrolling the view does not move the canvas at all.

I could patch the loop by subtracting the offset whenever the object below is the `content` of the current ancestor, and by intersecting clips along the way. But the loop climbs from the canvas upwards, while a view's absolute rect is known only once everything above it has been summed. The clip would therefore need a second pass, and the scroll rule would still be written down twice. I prefer to state the step from parent to child once and use it in both places.

So I introduce a small Frame that holds what a parent hands to a child: the point its rect is relative to, and the clip. `AbsoluteIn` places an object in its frame, and `ChildFrame` derives a child's frame from the parent's absolute rect, clip and scroll view. `FrameOf` recurses to the top of the hierarchy and applies `ChildFrame` on the way back down, which gives the canvas the frame that a walk from above would give it. An object without a parent gets a default Frame, meaning origin zero and no clip, exactly as WalkUi starts today.

Inside Walk I keep the order of operations. The absolute rect is computed before `visit`, the scroll view is looked up after it, and the lookup happens once per object rather than once per child, because `GetComponent` searches with `dynamic_cast`. The view itself is still visited with the incoming clip. A disabled view still neither scrolls nor clips, and children other than `content` are still cut but not moved. `FrameOf` does not check whether the ancestors are active, and neither does the current loop, so which objects get visited does not change.

One numeric detail does shift. The present loop adds the nearest ancestor first, whereas `FrameOf` starts from the outermost one. For whole-number layouts such as the example the sums are identical; for fractional positions the last bit of a float may differ. In return, the result follows the same order of additions as Walk, so a walk started at the canvas and one that arrives from above agree exactly.

A test should build the hierarchy from the example, call WalkUi on the scroll view and on the canvas, and require the same rect and clip for the canvas both times, with the concrete values {20, 110, 200, 80} and {0, 100, 400, 300}. Further cases should put the canvas under a sibling of the content, where it is clipped but stays unscrolled, and disable the view, where the canvas returns to y 150 with no clip. Two nested scroll views are also worth covering, since there both offsets and the intersection of both rects have to reach the canvas.

@@ -1,7 +1,7 @@
 /*
  * Turns the nested, parent-relative rects of the UI into absolute ones, in drawing order.
  * SortedCanvases gives the canvases and IsRootCanvas tells which to start from; WalkUi then finds
- * the canvas's origin and Walk recurses, passing position and clip down by value, so siblings
+ * the canvas's Frame (origin and clip) and Walk recurses, making a new one per child, so siblings
  * cannot affect each other.
  */
 #include "platform/ui/UiWalk.h"
@@ -46,37 +46,57 @@
 }
 
 namespace {
-void Walk(SceneObject& o, float ox, float oy, const Rect& clip,
+// What a parent hands to a child: the point its rect is relative to and the clip (w <= 0: none).
+struct Frame {
+  float x = 0, y = 0;
+  Rect clip{};
+};
+
+Rect AbsoluteIn(const Frame& frame, const SceneObject& o) {
+  return {frame.x + o.rect.x, frame.y + o.rect.y, o.rect.w, o.rect.h};
+}
+
+// The frame for `child` of an object at `abs` drawn in `clip`; `sv` is that object's scroll view,
+// if it has one.
+Frame ChildFrame(const Rect& abs, const Rect& clip, const ScrollView* sv,
+                 const SceneObject& child) {
+  Frame out{abs.x, abs.y, clip};
+  if (sv && sv->enabled()) {
+    // The scroll view itself is drawn in the incoming clip; only its children are cut to its rect.
+    out.clip = IntersectClip(clip, abs);
+    // Only the content child moves: at offset 40 in a view at y 100, content with rect.y 0 lands
+    // at 60, while its siblings stay put.
+    if (&child == sv->content) out.y -= sv->offset;
+  }
+  return out;
+}
+
+// The frame that a walk from the top of the hierarchy would hand to `o`.
+Frame FrameOf(const SceneObject& o) {
+  const SceneObject* p = o.parent();
+  if (!p) return {};
+  Frame outer = FrameOf(*p);
+  return ChildFrame(AbsoluteIn(outer, *p), outer.clip, p->GetComponent<ScrollView>(), o);
+}
+
+void Walk(SceneObject& o, const Frame& frame,
           const std::function<void(SceneObject&, const Rect&, const Rect&)>& visit) {
   if (!o.activeSelf()) return;
   // A nested canvas that is switched off hides its whole subtree.
   if (auto* cv = o.GetComponent<Canvas>(); cv && !cv->enabled()) return;
-  Rect abs{ox + o.rect.x, oy + o.rect.y, o.rect.w, o.rect.h};
-  visit(o, abs, clip);
-  // The scroll view itself was visited with the incoming clip; only its children are cut to its
-  // rect.
-  Rect childClip = clip;
-  float scrollY = 0;
+  Rect abs = AbsoluteIn(frame, o);
+  visit(o, abs, frame.clip);
   auto* sv = o.GetComponent<ScrollView>();
-  if (sv && sv->enabled()) childClip = IntersectClip(clip, abs);
-  for (SceneObject* ch : o.children()) {
-    // Only the content child moves: at offset 40 in a view at y 100, content with rect.y 0 lands
-    // at 60, while its siblings stay put.
-    if (sv && sv->enabled() && ch == sv->content) scrollY = sv->offset;
-    Walk(*ch, abs.x, abs.y - (ch == (sv ? sv->content : nullptr) ? scrollY : 0), childClip, visit);
-  }
+  for (SceneObject* ch : o.children())
+    Walk(*ch, ChildFrame(abs, frame.clip, sv, *ch), visit);
 }
 }  // namespace
 
 void WalkUi(SceneObject& canvasObject,
             const std::function<void(SceneObject& o, const Rect& abs, const Rect& clip)>& visit) {
-  // Rects are relative to the parent, so the ancestors' positions are summed first.
-  float ox = 0, oy = 0;
-  for (SceneObject* p = canvasObject.parent(); p; p = p->parent()) {
-    ox += p->rect.x;
-    oy += p->rect.y;
-  }
-  Walk(canvasObject, ox, oy, Rect{}, visit);
+  // Rects are relative to the parent, so the ancestors are placed first; scroll views among them
+  // move and cut the canvas as they would in a walk from above.
+  Walk(canvasObject, FrameOf(canvasObject), visit);
 }
 
 }  // namespace engine
